When a remote-screen session ends, either because the input or output thread finishes or because `requestStop()` is called, the screen thread notices only after its current 200 ms sleep has run out. Whoever stops a session and waits for it pays that delay, and a session the Host has ended lingers just as long. The screen thread should react to these ends at once, while still handling messages every 200 ms during the session. Messages the input thread queued before it finished by itself should still be handled, even if it finishes just after a poll.

The loop in `runSession()` alternates `msleep(MessagePollMs)` with `drainMessages()` and tests its condition only between rounds. The condition is correct: it looks at the screen thread's own interruption flag and at `threads.running()`, which covers an interruption of the session's threads and the end of either one. The trouble is that nothing can cut the `msleep` short. Whatever ends the session, the screen thread sleeps out the rest of its 200 ms before it looks.

Take an input thread that finishes 30 ms into a sleep. Under the present lines the screen thread sleeps for about another 170 ms, drains the messages, finds `running()` false and only then reaches `threads.stop()`. A stop from the window that arrives at the same point costs the same 170 ms, although `interrupt()` has already marked both threads. The owner ends a session with `requestStop()` followed by `wait()`, so that remainder is time the caller spends blocked.

Lowering `MessagePollMs` would shrink the delay, but it would wake the thread more often through the whole session for the sake of one moment at its end. It is also a public constant that describes how often messages are handled, and that rhythm is not what is wrong. I keep the interval and replace the sleep with a wait that the end of the session can interrupt.

`TSessionThreads` is the natural home for this. It already holds both threads, `requestStop()` already reaches it through `interrupt()`, and it is private to this source file, so the public class keeps its shape. I give it a flag, `fEnded`, with a mutex and a wait condition. `noteEnd()` sets the flag and wakes the waiter, and `waitForEnd()` waits for it up to a deadline. The flag is never reset, because one such object serves exactly one session.

Two sources call `noteEnd()`. One is `interrupt()`, which covers a stop from another thread. The other is the `finished()` signal of the input and the output thread, connected in the constructor, before either thread is started. The connection has to be direct: the screen thread sits in this loop and runs no event loop there, so a queued call would not be delivered while it waits. With a direct connection the lambda runs on the thread that is ending.

That lambda captures `this`, so lifetime needs care. The class promises that both threads are waited for however the scope is left, and `QThread::wait()` returns only after the handlers of `finished()` have run. The lambda therefore cannot run on a destroyed object. Setting a flag of my own, instead of waking the loop and asking `isFinished()` again, also means I do not depend on what `isFinished()` reports while the signal is still being emitted.

A wake-up must not get lost. If a thread ends before the screen thread starts to wait, `fEnded` is already true and `waitForEnd()` returns without waiting at all. If it ends between the test and the wait, the mutex settles it, since `QWaitCondition::wait()` releases the mutex atomically. A spurious wake-up goes round the inner loop again, and because it waits against a `QDeadlineTimer`, such wake-ups cannot stretch the total beyond the 200 ms.

A stop that comes before the object is registered does not pass through `interrupt()`. For that case the loop still tests `isInterruptionRequested()` before it waits, so the screen thread's own flag ends it before the first round. The same test covers anyone who requests the interruption on the screen thread directly without going through `requestStop()`. Such a request is noticed after at most one poll interval, as it is today, unless the session's threads end sooner.

The new mutex adds no risk of deadlock. `requestStop()` probably holds `fStopLock` while it calls `interrupt()`, as the registration in the constructor suggests, so the order there is `fStopLock` and then `fEndLock`. Neither `waitForEnd()` nor `noteEnd()` takes another lock while it holds `fEndLock`, so the reverse order does not arise in them.

The order inside the loop matters for messages. Today the input thread can queue a clipboard message and finish just after `drainMessages()` has returned, before `running()` is tested. The loop then leaves and the message is not handled there. Under the new lines the loop ends on the result of the wait, and the drain comes after that result. In the same example `ended` is still false, the next `waitForEnd()` returns true at once, and the following drain picks the message up. When a stop is requested at that moment, the loop still leaves without another drain, which is right, since the user is closing the session.

With this, `running()` has no purpose left: each of its three conditions now sets `fEnded`. Keeping it beside the flag would leave two definitions of the same end that could drift apart, so `waitForEnd()` takes its place. The comments at the top of the file and on the class describe the waiting too, because the helper now does more than stop and join the threads. `threads.stop()` after the loop stays where it is, and its own call to `interrupt()` still marks both threads and does no harm if the flag is already set.

A test should pin down three things. After the Host ends a running session, the thread should finish well before a full poll interval has passed, ideally over several runs, since a single run can land near the end of an interval by luck. The same should hold for `requestStop()` followed by `wait()`. Finally, a message sent directly before the Host's end packet should still produce its signal. Time limits in such tests need some slack for loaded machines, so an average over repeated sessions is safer than a tight bound on one.

@@ -3,7 +3,9 @@
  * connection record, opens and authenticates the channel and passes it to runSession(), which does
  * the opening exchange and starts the input and output threads. While these two work on the shared
  * channel, this thread polls the message managers and turns what it finds into sink calls, signals
- * or input events. recordEnd() keeps the first cause of the end, so an early one is not replaced
+ * or input events. Between two polls it waits for the end of the session, so a stop or the end of
+ * one of the two threads is acted on at once and not only when the next poll is due.
+ * recordEnd() keeps the first cause of the end, so an early one is not replaced
  * by its consequences. A stop may come from another thread, and fStopLock guards the pointer
  * through which it reaches the session's threads.
  */
@@ -23,7 +25,10 @@
 #include "network/msgtransport.h"
 #include "network/transportcontext.h"
 
+#include <QDeadlineTimer>
+#include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 #include <cmath>
 #include <memory>
@@ -48,7 +53,9 @@
 // The input and output threads of one session. However the session's scope
 // is left, both are told to stop, the channel is closed under them so that
 // a blocked read or write ends at once, and both are waited for. While the
-// session runs, requestStop() reaches them through the screen thread.
+// session runs, requestStop() reaches them through the screen thread, and
+// the screen thread waits here for whatever ends the session first: a stop
+// or the end of either thread.
 class TRenderThread::TSessionThreads
 {
 public:
@@ -56,6 +63,13 @@
                     network::TTCPSocket& socket)
         : fOwner(owner), fInput(input), fOutput(output), fSocket(socket)
     {
+        // Direct, because the screen thread runs no event loop while it waits: noteEnd() is called
+        // on the thread that ends. This object is still there then, because the destructor waits
+        // for both threads and wait() returns only after finished() has been handled.
+        const auto ended = [this] { noteEnd(); };
+        QObject::connect(&fInput, &QThread::finished, &fInput, ended, Qt::DirectConnection);
+        QObject::connect(&fOutput, &QThread::finished, &fOutput, ended, Qt::DirectConnection);
+
         // Registered before start(), so a later stop finds both threads. Qt ignores an
         // interruption request on a thread that is not running yet; for a stop that early, the
         // loop in runSession() sees the screen thread's own flag instead.
@@ -78,16 +92,26 @@
         fInput.start(QThread::InheritPriority);
         fOutput.start(QThread::InheritPriority);
     }
-    bool running() const
-    {
-        // interrupt() marks both threads, so testing the flag of one is enough. The end of either
-        // thread ends the session for both.
-        return !fInput.isInterruptionRequested() && !fInput.isFinished() && !fOutput.isFinished();
+    // Waits until the session has to end, at most timeoutMs; true when it has to. The end of
+    // either thread ends the session for both, and so does interrupt(). An end that came before
+    // the call is not missed: the call then returns at once.
+    bool waitForEnd(int timeoutMs)
+    {
+        // A deadline, so that a spurious wake-up does not start the time anew.
+        const QDeadlineTimer deadline(timeoutMs);
+        QMutexLocker locker(&fEndLock);
+        while (!fEnded) {
+            if (!fEndReached.wait(&fEndLock, deadline))
+                break;
+        }
+        return fEnded;
     }
     void interrupt()
     {
         fInput.requestInterruption();
         fOutput.requestInterruption();
+        // Wakes the screen thread as well, if it is in waitForEnd().
+        noteEnd();
     }
     void stop()
     {
@@ -98,10 +122,22 @@
     }
 
 private:
+    // Any thread; repeated calls do no harm.
+    void noteEnd()
+    {
+        QMutexLocker locker(&fEndLock);
+        fEnded = true;
+        fEndReached.wakeAll();
+    }
+
     TRenderThread& fOwner;
     TRenderInputThread& fInput;
     TRenderOutputThread& fOutput;
     network::TTCPSocket& fSocket;
+    // May be taken while fStopLock is held, never the other way round.
+    QMutex fEndLock;
+    QWaitCondition fEndReached;
+    bool fEnded = false; // under fEndLock; never reset, the object serves one session
 };
 
 TRenderThread::TRenderThread(const QString& connectionId, IRenderSink* sink)
@@ -226,8 +262,12 @@
 
     TSessionThreads threads(*this, input, output, *context.fSocket);
     threads.start();
-    while (!isInterruptionRequested() && threads.running()) {
-        msleep(MessagePollMs);
+    // The messages are drained after the wait even when it reported the end, so that those which
+    // the input thread queued before it finished are still handled. The screen thread's own flag
+    // is tested too, for a stop that came before threads was registered.
+    bool ended = false;
+    while (!ended && !isInterruptionRequested()) {
+        ended = threads.waitForEnd(MessagePollMs);
         drainMessages();
     }
     // Both threads must have finished before their end states are read below; the destructor would
